The Qt test of the installer's window covers only the confirmed installation. Nothing leaves the window by its cancel button or its close box on the Qt front, although a user who does so must end up with nothing installed. The wording of the confirm and cancel buttons is not checked either, so a wrong caption would pass. Cover both ways out, with folders already typed in, and check the two captions as the user reads them. The time limit on a run must also end with that run, so that it cannot fail a later test.

The existing case, WindowTypedIntoAndConfirmedShowsTheSuccessBox, follows one path: it clicks cmdConfirm, closes the success box with OK and then checks the installed files. The window offers two other ways out, the cancel button and the close box, and no test here takes either of them. For an installer these matter as much as the confirmed run, because a user who backs out expects the disk to be as it was.

The installer's own declarations describe the contract clearly enough to test. The window is confirmed with "&Потврди", or left with "&Откажи" or the close box with nothing done, and kExitNormal covers both an installation and leaving without doing anything. So a cancelled run has a definite expected result: exit code 0, no message box and no change to any file.

The captions are the second gap. The confirm button is found by its control name and clicked at once, without a look at what it says. If its text became "&Откажи", the present click would still install and the case would still pass. With the new check the same mistake gives "Откажи" where "Потврди" is expected, and the case fails. The cancel button gets the same treatment in its own test.

I compare the captions without the "&", because that character only marks the access key and the user does not read it as part of the word. A button whose text is "&Потврди" therefore reads as "Потврди". A small function, wording, does this for both buttons. It keeps the check on the word itself and does not tie it to how the front carries the access key. I also assert that the cast to QPushButton succeeded before using the result, as the comment on widget recommends; the present line dereferences it directly.

Before I add more runs of MAIN, the watchdog needs attention. It is a QTimer::singleShot of 30000 ms whose context object is qttest::app(), and the application object lives to the end of the process. Nothing stops that timer when MAIN returns. Suppose the confirmed run ends after 2 seconds and the same process is still busy with other tests 28 seconds later. Under the present lines the timer fires then, records "the installer did not end in time" against whichever test is running, and calls ui::releaseAll in the middle of it. Two more cases armed in the same way would leave two more such timers behind.

The simplest cure is to give the timer the lifetime of the run. A fixture method, runInstaller, holds a local single-shot QTimer, starts it with the same 30000 ms and returns what MAIN returns. In the example above the timer is destroyed after 2 seconds, so nothing is left to fire at 30. A run that really hangs still records the same message and is still released. I considered keeping the singleShot call and setting a flag when the run ends, but the callback would then outlive the flag it reads, which is a worse problem than the one it solves.

The two ways out differ only in the last action, so the shared part belongs in one fixture method, expectNothingDone, which takes that action as a parameter. It waits for frmMain to show, as the confirmed case does, puts a folder into both txtFolder and txtFolderBaza, and then leaves the window. Typing first makes the check stronger: an installer that wrongly acted on its values while being cancelled would have a concrete folder to create. I use ui::user::setText for this, since character-by-character typing is not what these cases are about.

To prove that nothing was done, I compare tree() before and after the run. The fixture's tree() gives every entry under the temporary folder with its contents, and that covers the kit, the home and the typed folder together. Checking only that folder + "/Vimarel" is absent would miss a stray desktop entry, an empty folder or a changed script. For the typed folder "Откажана инсталација", the tree must hold no entry of that name afterwards, and the kit's files must have the same contents as before.

A message box that appears on the way out would be a fault too, and a modal one could hold the run until the time limit. qttest::BoxAnswerer is made for this: it answers any box that opens while it lives and keeps the texts in order. I expect that list to be empty, so an unexpected box fails the test with its own text in the output and does not leave only a timeout message.

There is one way for these checks to pass for the wrong reason. If MAIN returned at once without showing the window, the exit code would be normal, the tree unchanged and the list of boxes empty. A flag set just before the window is left rules that out, and it plays the same role as the steps vector in the confirmed case.

For the close box I call close() on the window's top widget. It sends the widget a close event, which is also what the title bar's button leads to, so the route through the Qt front is exercised. Calling ui::user::closeBox would go straight to the model and would say nothing about the widget. The front's handling of that event is probably an override of closeEvent that passes it on to the model. After close() the script does not touch the pointer again, because the widget may already be on its way to deletion.

The confirmed case keeps its steps and file checks; only the way it starts MAIN and the handling of cmdConfirm change. The comment at the top of the file lists what the tests cover, so it has to mention the two ways out as well. The program itself needs no change, since these cases only pin down the behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 // The installer's window on the Qt front (QT_QPA_PLATFORM=offscreen), started through MAIN as
 // the program starts it: the window with its controls, a folder typed in Cyrillic, the
-// confirmation and the success box over the window. Saves screenshots into the folder named by
-// VIMAREL_SCREENSHOTS when it is set.
+// confirmation and the success box over the window, and the window left by its cancel button or
+// its close box. Saves screenshots into the folder named by VIMAREL_SCREENSHOTS when it is set.
 #include "qtapp.h"
 #include "setupfixture.h"
 
@@ -34,6 +34,46 @@
         qttest::stopFront();
         SetupTest::TearDown();
     }
+
+    // Runs MAIN under a watchdog: if it is still running after 30 s, a failure is recorded and
+    // ui::releaseAll lets MAIN return instead of hanging the run. The timer goes with the run, so
+    // it cannot fire in a later test.
+    int runInstaller() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the installer did not end in time";
+            ui::releaseAll();
+        });
+        watchdog.start(30000);
+        return setup::MAIN(place_);
+    }
+
+    // Fills in both folders, leaves the window the given way, and expects a normal end with no
+    // box shown and everything under the temporary folder as it was.
+    void expectNothingDone(const std::function<void(QWidget*)>& leave) {
+        const auto before = tree();
+        const std::string folder = path("Откажана инсталација");
+        bool left = false;
+        // Answers a box that should not be there, so that it fails the check of the texts below
+        // instead of holding the run until the watchdog.
+        qttest::BoxAnswerer answerer;
+        qttest::when(
+            [] { return qttest::showing("frmMain"); },
+            [&] {
+                QWidget* top = ui::qt::topWidgetOf(ui::window("frmMain"));
+                ASSERT_NE(top, nullptr);
+                ui::user::setText(ui::ctl("frmMain", "txtFolder"), folder);
+                ui::user::setText(ui::ctl("frmMain", "txtFolderBaza"), folder);
+                left = true;
+                leave(top);
+            });
+        EXPECT_EQ(runInstaller(), setup::kExitNormal);
+        // A run that never showed the window would pass the other checks.
+        EXPECT_TRUE(left);
+        EXPECT_EQ(answerer.texts(), std::vector<std::string>{});
+        EXPECT_EQ(tree(), before);
+    }
 };
 
 // qobject_cast gives nullptr when the control's widget is not a T, which is why most callers
@@ -43,15 +83,14 @@
     return qobject_cast<T*>(ui::qt::widgetOf(ui::ctl("frmMain", control)));
 }
 
+// The button's text as the user reads it: without the "&" that marks the access key.
+QString wording(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
 TEST_F(SetupQt, WindowTypedIntoAndConfirmedShowsTheSuccessBox) {
     const std::string folder = path("Нова инсталација");
     std::vector<std::string> steps;
-    // Watchdog: if MAIN is still running after 30 s it records a failure and calls ui::releaseAll,
-    // so MAIN can return instead of hanging the run.
-    QTimer::singleShot(30000, &qttest::app(), [] {
-        ADD_FAILURE() << "the installer did not end in time";
-        ui::releaseAll();
-    });
 
     // qttest::when runs its action once the condition holds; here the whole script runs inside
     // MAIN, after frmMain shows.
@@ -122,10 +161,13 @@
                     // Closing the box with OK lets the confirm click finish and MAIN end.
                     message->findChild<QPushButton*>("OK")->click();
                 });
-            widget<QPushButton>("cmdConfirm")->click();
+            auto* confirm = widget<QPushButton>("cmdConfirm");
+            ASSERT_NE(confirm, nullptr);
+            EXPECT_EQ(wording(confirm), "Потврди");
+            confirm->click();
         });
 
-    EXPECT_EQ(setup::MAIN(place_), setup::kExitNormal);
+    EXPECT_EQ(runInstaller(), setup::kExitNormal);
     EXPECT_TRUE(ui::ended());
     // Both steps in this order prove that each watcher ran exactly once, the window's before the
     // box's.
@@ -137,4 +179,18 @@
     EXPECT_TRUE(std::filesystem::exists(desktopEntry()));
 }
 
+TEST_F(SetupQt, CancelButtonLeavesTheWindowWithNothingInstalled) {
+    expectNothingDone([](QWidget*) {
+        auto* cancel = widget<QPushButton>("cmdCancel");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(wording(cancel), "Откажи");
+        cancel->click();
+    });
+}
+
+TEST_F(SetupQt, CloseBoxLeavesTheWindowWithNothingInstalled) {
+    // close() sends the widget a close event, as the close box in the title bar does.
+    expectNothingDone([](QWidget* top) { top->close(); });
+}
+
 }  // namespace
